When a host name resolves to several addresses, a client connect tries them exactly as the system lists them. If the IPv6 addresses come first and IPv6 does not get through, most of the ten set-up seconds go to them before the first IPv4 address is tried. An address that the system lists twice also takes two shares of that time.

system_lookup should return each address once, with the IPv4 and IPv6 addresses alternating. The family of the system's first address should lead, and each family should keep its own order. IP literals, ports and failure results should stay as they are.

system_lookup calls getaddrinfo with AF_UNSPEC, walks the returned list and copies every AF_INET and AF_INET6 entry into out in the order it finds them. It stamps the port on each entry and skips anything else. The result is therefore the system's list as it stands, with its grouping by family and with any repeats.

That would be harmless if the order had no cost, but it does. The connect side tries the addresses one after another, and tcp_connect gives each attempt the time left divided by the number of addresses not yet tried. Both the position of an address and the length of the list decide how long a working address has to wait for its turn.

The costly case is a host with several addresses of one family ahead of the other, on a network where the first family goes nowhere. Such attempts often do not fail at once. Packets vanish, so each attempt uses up its whole share. This is common with IPv6, because the system may well prefer it although the path behind the local router is broken.

Take a lookup that gives four IPv6 addresses a, b, c, d and then one IPv4 address e, with the full 10 seconds left and no answer over IPv6. Today out is a, b, c, d, e. The first attempt gets 10/5 = 2 seconds, the second 8/4 = 2, and so on, so e is first tried after 8 seconds. Only 2 seconds then remain for TCP, TLS, the RTMP handshake and the replies. With the families alternating, out is a, e, b, c, d, and e is tried after 2 seconds with 8 left.

Repeats are the smaller half of the same problem. getaddrinfo can list one address twice, for instance when a hosts file names it on two lines. If the list is x, x, y with 9 seconds left and x is silent, y waits for two shares of 3 seconds, which makes 6. With x listed once, y waits 4.5 seconds, and x gets one longer attempt instead of two short ones.

The rule I want is simple. The family of the system's first usable address leads, the two families then take turns, and each family keeps its internal order. When one family runs out, the rest of the other follows. The system's first choice thus stays first, so a host whose first address works connects just as it does now. A list of one family only changes by losing its repeats.

The obvious alternative is to race the attempts, starting IPv4 shortly after IPv6 and keeping whichever connects first. That belongs to tcp_connect, needs several sockets open at once and changes how the deadline is shared out. Reordering gets most of the benefit without touching the connect code. Always putting IPv4 first would be simpler still, but it would override the preference that the system's address selection has just expressed.

I also considered reordering in the worker, after whichever Lookup it ran. The contract of DnsResolver::resolve is that addresses come back in the order the lookup gave them, and tests pass their own lookups to start. Doing the work inside system_lookup keeps that contract intact, because system_lookup is simply a lookup that gives a better order.

For the implementation, a small class, FoundAddresses, collects the entries of one lookup. It holds a vector of sockaddr_in and a vector of sockaddr_in6, so most of the code works on the real types instead of casting into sockaddr_storage. Its add takes one addrinfo entry, and in_turn builds the final vector with the port applied. The flag v6_leads_ is set when an IPv6 address has been taken while no IPv4 address has, which is exactly the case where the system put IPv6 first. An entry shorter than its family's structure is still skipped, and it does not influence which family leads.

Two entries count as the same address when their address bytes match. For IPv6 the scope id has to match as well, because a link-local address on two interfaces names two different destinations. Comparing whole structures would be wrong, since padding or the flow label could differ between entries that lead to the same place. The port needs no comparison, because every result gets the same one. A linear search is enough for lists as short as these.

Writing the port and the length into a SocketAddress currently happens four times: twice in literal_address and twice in system_lookup. The collector needs that step for both families, so I move it into with_port, with one overload per family, and let literal_address use it too. literal_address then fills a zeroed sockaddr_in or sockaddr_in6 and hands it over. It accepts the same texts as before and produces the same family, address, port and length, so literals see no difference.

The failure paths need some care. When getaddrinfo fails, out must stay untouched, as it does now, so nothing may be assigned before that check. When getaddrinfo succeeds but gives nothing usable, out must end up empty and the result must be Io. Assigning the vector from in_turn covers this, because it replaces whatever the caller had in out, and the existing check on out.empty() still decides the result. The list from getaddrinfo can be freed before in_turn runs, because add has copied what it keeps.

Two existing promises have to hold as well. Every result must carry the requested port, which in_turn ensures by building each address through with_port. A host with an embedded NUL must still be refused with Io, and that check comes first and is not affected. A lookup of localhost usually gives one address per family at most, and such a list keeps the order it has today.

The ordering is hard to pin down through getaddrinfo, because the result depends on the machine. A test of system_lookup can still check properties that hold for localhost everywhere: no two results are equal, every port is the requested one, and no family appears twice in a row while the other family still has addresses to come. The existing literal cases should keep passing unchanged, which guards the move to with_port. I would work through the mixed lists by hand: a, b, e must give a, e, b when a and b are IPv6, and x, y, a must give x, a, y when x and y are IPv4.

@@ -1,4 +1,5 @@
-// The resolver thread, its queue and the per-request reply channels.
+// The resolver thread, its queue and the per-request reply channels; the
+// system lookup, which puts the addresses in the order a connect tries them.
 #include "client/dns_resolver.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/client.h"
@@ -43,6 +45,27 @@
   return nullptr;
 }
 
+// A socket address of the system as the client keeps it.
+template <typename Sockaddr>
+SocketAddress to_address(const Sockaddr &from) {
+  SocketAddress address;
+  static_assert(sizeof(Sockaddr) <= sizeof(address.storage));
+  std::memcpy(&address.storage, &from, sizeof(from));
+  address.length = sizeof(from);
+  return address;
+}
+
+// The address with the port to connect to.
+SocketAddress with_port(sockaddr_in v4, uint16_t port) {
+  v4.sin_port = htons(port);
+  return to_address(v4);
+}
+
+SocketAddress with_port(sockaddr_in6 v6, uint16_t port) {
+  v6.sin6_port = htons(port);
+  return to_address(v6);
+}
+
 // Waits on cv for at most the time left; false once less than a millisecond
 // is left (the set-up calls count that as expired).
 bool wait_some(std::condition_variable &cv, std::unique_lock<std::mutex> &lock, TimePoint deadline,
@@ -58,26 +81,82 @@
 bool literal_address(std::string_view host, uint16_t port, SocketAddress &out) {
   if (host.find('\0') != std::string_view::npos) return false;
   const std::string text(host);
-  SocketAddress address;
-  auto *v4 = reinterpret_cast<sockaddr_in *>(&address.storage);
-  if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    address.length = sizeof(sockaddr_in);
-    out = address;
+  sockaddr_in v4 = {};
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    out = with_port(v4, port);
     return true;
   }
-  address = SocketAddress{};
-  auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address.storage);
-  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    address.length = sizeof(sockaddr_in6);
-    out = address;
+  sockaddr_in6 v6 = {};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    out = with_port(v6, port);
     return true;
   }
   return false;
 }
+
+namespace {
+
+bool same_address(const sockaddr_in &a, const sockaddr_in &b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// A link-local address on two interfaces is two addresses.
+bool same_address(const sockaddr_in6 &a, const sockaddr_in6 &b) {
+  return a.sin6_scope_id == b.sin6_scope_id &&
+         std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof(a.sin6_addr)) == 0;
+}
+
+// What one lookup found: each address once, each family in the system's
+// order.
+class FoundAddresses {
+ public:
+  // Takes one getaddrinfo entry. An entry of another family, one too short
+  // for its family and an address already taken add nothing.
+  void add(const addrinfo &entry) {
+    if (entry.ai_family == AF_INET) {
+      add_once(v4_, entry);
+    } else if (entry.ai_family == AF_INET6) {
+      add_once(v6_, entry);
+    }
+    // The first address taken decides which family leads.
+    if (v4_.empty() && !v6_.empty()) v6_leads_ = true;
+  }
+
+  // The order to try them in: the families take turns, the one the system
+  // put first leading. A family that does not get through then holds up the
+  // other for one attempt, not for one per address.
+  std::vector<SocketAddress> in_turn(uint16_t port) const {
+    std::vector<SocketAddress> order;
+    order.reserve(v4_.size() + v6_.size());
+    const size_t rounds = std::max(v4_.size(), v6_.size());
+    for (size_t i = 0; i < rounds; ++i) {
+      if (v6_leads_ && i < v6_.size()) order.push_back(with_port(v6_[i], port));
+      if (i < v4_.size()) order.push_back(with_port(v4_[i], port));
+      if (!v6_leads_ && i < v6_.size()) order.push_back(with_port(v6_[i], port));
+    }
+    return order;
+  }
+
+ private:
+  template <typename Sockaddr>
+  static void add_once(std::vector<Sockaddr> &list, const addrinfo &entry) {
+    if (entry.ai_addrlen < sizeof(Sockaddr)) return;
+    Sockaddr found;
+    std::memcpy(&found, entry.ai_addr, sizeof(found));
+    const bool known = std::any_of(list.begin(), list.end(), [&](const Sockaddr &have) {
+      return same_address(have, found);
+    });
+    if (!known) list.push_back(found);
+  }
+
+  std::vector<sockaddr_in> v4_;
+  std::vector<sockaddr_in6> v6_;
+  bool v6_leads_ = false;
+};
+
+}  // namespace
 
 Result system_lookup(const std::string &host, uint16_t port, std::vector<SocketAddress> &out) {
   if (host.find('\0') != std::string::npos) return Result::Io;
@@ -86,23 +165,10 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *list = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return Result::Io;
-  out.clear();
-  for (addrinfo *a = list; a != nullptr; a = a->ai_next) {
-    SocketAddress address;
-    if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-      std::memcpy(&address.storage, a->ai_addr, sizeof(sockaddr_in));
-      reinterpret_cast<sockaddr_in *>(&address.storage)->sin_port = htons(port);
-      address.length = sizeof(sockaddr_in);
-    } else if (a->ai_family == AF_INET6 && a->ai_addrlen >= sizeof(sockaddr_in6)) {
-      std::memcpy(&address.storage, a->ai_addr, sizeof(sockaddr_in6));
-      reinterpret_cast<sockaddr_in6 *>(&address.storage)->sin6_port = htons(port);
-      address.length = sizeof(sockaddr_in6);
-    } else {
-      continue;
-    }
-    out.push_back(address);
-  }
+  FoundAddresses found;
+  for (const addrinfo *a = list; a != nullptr; a = a->ai_next) found.add(*a);
   ::freeaddrinfo(list);
+  out = found.in_turn(port);
   return out.empty() ? Result::Io : Result::Ok;
 }
 
